When a plug-in for another processor fails to load, the hint can warn that it needs libc++.so.1 and show where to put that library's folder on the emulator command line. It does this just for 64-bit plug-ins. A 32-bit plug-in that needs the same library, such as one for arm or i386, gets a hint that says nothing of libc++, so the suggested command is likely to fail with no clue why. Little-endian 32-bit plug-ins should get the same libc++ advice as 64-bit ones. Hints for 64-bit plug-ins should stay as they are.

Needs answers one question: does a plug-in file name a given library as DT_NEEDED in its dynamic section? It reads the whole file into bytes, copies an Elf64_Ehdr from the start, and returns false unless e_ident[EI_CLASS] is ELFCLASS64. The comment above that check admits the consequence: a 32-bit plug-in ends there with false, and its hint says nothing of libc++.

That false does not mean that the library is unneeded. It means that the code did not look, and whoever builds the hint has no way to tell the two apart. Host::Load asks ForeignArchitectureHint for the text after a failed load, so the user sees a command that probably looks complete and then fails under the emulator for want of libc++.so.1. The advice is most useful exactly where it is silently dropped.

The cause is only the choice of structures. Elf32_Ehdr, Elf32_Shdr and Elf32_Dyn from elf.h have the same member names as their 64-bit counterparts, in the same order, but other widths. An Elf64_Ehdr takes 64 bytes and an Elf32_Ehdr takes 52. Section headers take 64 and 40 bytes, and dynamic entries take 16 and 8. The walk itself is the same in both classes: find the SHT_DYNAMIC section, follow sh_link to the string table, then go through the entries until DT_NULL.

So I make the walk a template, NeedsIn, over a small struct that names the three types of one class. Elf32 and Elf64 are those structs. Needs keeps its name and parameters, reads the file, and picks the instantiation from the class byte. A second copy of the function for 32-bit files would also work, but the bounds checks would then exist twice and could drift apart. Reading each field by a hand-written offset would throw away the structures that elf.h already supplies.

The class byte can be read before the layout is known, because e_ident comes first in both headers. Needs therefore checks that the file is longer than EI_CLASS and switches on bytes[EI_CLASS]. ELFCLASS32 and ELFCLASS64 each go to their own instantiation, and any other value returns false, as the present comparison with ELFCLASS64 also does. A file too short to hold the class byte returns false as well, where today the first read refuses it.

Take an arm plug-in whose header has class ELFCLASS32, little-endian data and an e_shentsize of 40, and whose dynamic section names libc++.so.1. Under the present lines the class comparison fails and Needs returns false. Under the new ones the switch picks NeedsIn<Elf32>, 40 equals the size of Elf32_Shdr, and the search goes on to the dynamic section. If that section is 24 bytes long, the loop visits entries at 0, 8 and 16. With 16-byte entries it would fit only one, at 0, which is why the entry type has to change along with the header.

A little-endian 64-bit plug-in with an e_shentsize of 64 takes the ELFCLASS64 case and is walked with the same types as now, Elf64_Shdr and Elf64_Dyn. It gets the same answer, so the hint for it does not change. The size check still does its work in both classes: a 32-bit file that claims 64-byte section headers is refused rather than read at the wrong stride.

The arithmetic needs some care, since the 32-bit fields are narrower. The section index and sh_link are widened to uint64_t before they are multiplied by the header size, so adding a 32-bit e_shoff gives a 64-bit sum that cannot wrap at 32 bits. The loop counter at is a uint64_t too, so dynamic.sh_offset + at is also computed in 64 bits. Each of these offsets then goes through read, which refuses anything beyond the end of the file.

I leave big-endian files alone. The structures are copied as they lie in the file, so supporting the other byte order would mean swapping every field after the copy, which is a separate piece of work. The check on EI_DATA stays in the shared template and therefore covers both classes. The comments need to change with the code: the one on the function says 64-bit, and the one beside the class check describes the very gap that goes away.

A test has to go through ForeignArchitectureHint, because Needs lives in an unnamed namespace. It should use small crafted files for an architecture other than the one the test runs on. A little-endian 32-bit file that names libc++.so.1 should get a hint with FOLDER-OF-LIBC++, and the same file with another library name should not. A 64-bit pair pins down the existing behaviour. A 32-bit file cut off inside its section headers should give the plain hint, as should one marked big-endian.

@@ -83,12 +83,25 @@
     return "CAMTOOL";
 }
 
-// Whether a 64-bit little-endian ELF file names `library` as DT_NEEDED in its
-// dynamic section. Any other file, or one cut short, needs nothing.
-bool Needs(const std::string &path, std::string_view library)
-{
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The structures of each ELF class. Their members have the same names but other widths and, in
+// places, another order, so the same code can walk both once it is given the right set.
+struct Elf32 {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Dyn = Elf32_Dyn;
+};
+
+struct Elf64 {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Dyn = Elf64_Dyn;
+};
+
+// Whether `bytes`, a little-endian ELF file of the class `Elf`, names `library` as DT_NEEDED in
+// its dynamic section. Any other file, or one cut short, needs nothing.
+template <typename Elf>
+bool NeedsIn(const std::string &bytes, std::string_view library)
+{
     auto read = [&](uint64_t offset, auto *out) {
         // Subtracts instead of adding offset and size, since a huge offset from the file could
         // wrap around. With 120 bytes, an offset of 100 leaves 20, too few for a 64-byte header,
@@ -99,17 +112,16 @@
         std::memcpy(out, bytes.data() + offset, sizeof *out);
         return true;
     };
-    Elf64_Ehdr header{};
-    // The structs below fit only the 64-bit layout, so a 32-bit plug-in ends here with false and
-    // its hint says nothing of libc++.
-    if (!read(0, &header) || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr)) {
+    typename Elf::Ehdr header{};
+    // The fields are used as they lie in the file, so a big-endian plug-in ends here with false.
+    if (!read(0, &header) || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+        header.e_shentsize != sizeof(typename Elf::Shdr)) {
         return false;
     }
-    Elf64_Shdr dynamic{};
-    Elf64_Shdr strings{};
+    typename Elf::Shdr dynamic{};
+    typename Elf::Shdr strings{};
     for (uint16_t i = 0; i < header.e_shnum; ++i) {
-        if (!read(header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), &dynamic)) {
+        if (!read(header.e_shoff + uint64_t{i} * sizeof(typename Elf::Shdr), &dynamic)) {
             return false;
         }
         if (dynamic.sh_type != SHT_DYNAMIC) {
@@ -117,13 +129,13 @@
         }
         // sh_link of the dynamic section is the index of the string table that holds its names.
         // The table's extent is checked here because the view below is built on it directly.
-        if (!read(header.e_shoff + uint64_t{dynamic.sh_link} * sizeof(Elf64_Shdr), &strings) ||
+        if (!read(header.e_shoff + uint64_t{dynamic.sh_link} * sizeof(typename Elf::Shdr), &strings) ||
             strings.sh_offset > bytes.size() || bytes.size() - strings.sh_offset < strings.sh_size) {
             return false;
         }
         const std::string_view names(bytes.data() + strings.sh_offset, strings.sh_size);
-        for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry{};
+        for (uint64_t at = 0; at + sizeof(typename Elf::Dyn) <= dynamic.sh_size; at += sizeof(typename Elf::Dyn)) {
+            typename Elf::Dyn entry{};
             // DT_NULL ends the list even when the section has room for more entries.
             if (!read(dynamic.sh_offset + at, &entry) || entry.d_tag == DT_NULL) {
                 break;
@@ -138,6 +150,25 @@
         }
     }
     return false;
+}
+
+// Whether the ELF file at `path` names `library` as DT_NEEDED. The class byte lies at the same
+// place in both classes and tells which set of structures fits the file.
+bool Needs(const std::string &path, std::string_view library)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() <= EI_CLASS) {
+        return false;
+    }
+    switch (bytes[EI_CLASS]) {
+    case ELFCLASS32:
+        return NeedsIn<Elf32>(bytes, library);
+    case ELFCLASS64:
+        return NeedsIn<Elf64>(bytes, library);
+    default:
+        return false;
+    }
 }
 
 } // namespace
